Replacing a store's whole category list misfiles its templates. Insert, delete, move and exchange keep each template with its category text, but assigning a new list outside loading keeps the old numbers, so reordering or dropping a line puts templates under another name. Templates should follow their category's name, and a line renamed in place should keep its templates. If a category that holds templates would disappear, the assignment should be refused with the existing error and change nothing. A template moved directly from one store to another should likewise land in the category of the same name, or the first one if there is none.

Templates store their category as a plain int in FCategory, an index into the list of category lines. Any operation that changes which text sits at which index therefore has to adjust those ints, or the templates silently change category. The section comment says that every edit of the list renumbers them, and Insert, Delete, Exchange and Move do so. Assign does not: it trims or pads FLines, overwrites the texts in place, and says in its own comment that template numbers stay as they are.

A reorder shows the effect. Take the lines "Mail" and "News" with one template in category 1, and assign "News", "Mail". The present code writes the two texts over each other and leaves the template at 1, so a template filed under "News" is now under "Mail". Callers that look templates up by category name, as the side bar page does through ItemsInCategory, then get the wrong ones.

Shrinking is worse, because the guard looks at positions instead of names. With "A", "B", "C" and a template in "C", assigning "B", "C" throws, since index 2 is beyond the new size, although "C" is still in the list. With the template in "A" instead, the same assignment succeeds and the template ends up under "B", although its category is the one that went. The header promises an EksSideBarError when a category that still has templates would go, so Assign breaks that promise in both directions.

The rule I want is that a template follows its category's text. Assign receives only the final list, so the correspondence between old and new lines has to be inferred. I do that in three passes. A line with the same text at the same index stays. Then a text found elsewhere in the old list is paired with its first unused occurrence. Finally, an index left unpaired on both sides counts as a rename.

The first pass matters for duplicate names, which the list does not forbid. If two lines are both "A" and neither changes place, each keeps its own templates. The last pass matters because replacing "Default" with "Mail" in a single-line list is an ordinary way to rename a category. Its templates keep number 0 there, exactly as now.

An old line that no pass pairs is gone. If it still holds templates, Assign throws the same text as before, and it does so before it touches any number or line. With "A", "B" and a template in "A", assigning "B", "C" is refused. One could guess that "A" became "C", but nothing in the two lists says so, and a refused assignment is easier to recover from than a wrong guess.

To represent the correspondence I use a list that holds, for each line after the change, the index it had before, or -1 for a new line. The new number of a category is then the position of its old number in that list. This form also fits the other operations: inserting, removing, swapping or moving an entry in an identity list gives exactly the arrangement they need. So I rewrite their four separate loops to go through the same rule, instead of adding a fifth way of renumbering next to them.

Move gains the most from this. It now has separate branches for the moved line and for the two directions, with a comment that works out examples for both. For Move from 1 to 3 on four lines, the identity list becomes 0, 2, 3, 1, so category 1 becomes 3, 2 becomes 1 and 3 becomes 2. Those are the numbers the current branches produce, so callers of Move see no difference.

Some numbers fall outside the list, because SetCategory takes whatever it is given while a template loads. Insert currently raises a number past the last line, and Delete lowers it. The shared rule keeps that by shifting such a number by the change in length. A negative number must be handled before the search, since -1 marks a new line in the list and would otherwise be found there. When Delete runs during loading on a category that still has templates, their numbers stay as they are, also as today.

For Assign, shifting numbers past the end would be wrong. If a template was loaded with number 5 and the store has two lines, assigning six lines now makes 5 a valid category, and the template should stay there. Assign therefore renumbers only templates whose number is below the old count, which leaves the others as the present code does.

Loading needs its own treatment. When a definition is being read, the template numbers already refer to the list in that definition, whatever order the two arrive in. Matching them against the initial "Default" line would corrupt them. So Assign skips both the check and the renumbering while the store is loading and simply takes the lines, which is what the current code amounts to in that state. An empty list still goes to Clear first, unchanged.

SetStore has a related gap. Outside loading, a template that moves to another store always gets category 0, even when that store has a category with the same name. A template under "Mail" that moves to a store with "Default", "Mail" lands in "Default". I read the category's text from the old store before FStore changes, look it up in the new one, and fall back to 0 when it is missing. A template that had no store, or whose category text is empty, starts in 0 as before.

The alternative for Assign would be to keep it positional and ask callers to use Move, Insert and Delete. That pushes a diff of two lists onto every user of the Categories property, which can only write a whole list. The matching compares every old line with every new one, which is quadratic, but a list of categories edited by hand is probably short enough for that not to matter.

Tests should pin down the reorder, the dropped empty line ahead of an occupied one, the in-place rename, and the refusal with the lines and numbers unchanged afterwards. Two equal names, an assignment during loading and a store-to-store move with and without a matching name are worth a case each. For Insert, Delete, Exchange and Move, the tests should expect the numbers that the current code gives, including for a number past the end, since only the way they are computed changes.

@@ -13,6 +13,55 @@
 namespace {
 // Raised when a category that still holds templates would be removed.
 const char kHasItems[] = "Can't delete the group. It has items.";
+
+// How an edit rearranges the categories: for each line after the edit, the index that the line
+// had before it, or -1 for a line that is new.
+using TCategoryOrder = QList<int>;
+
+// The order of an unchanged list. An edit applies to it the same step as to the lines.
+TCategoryOrder CurrentOrder(int Count)
+{
+    TCategoryOrder order;
+    order.reserve(Count);
+    for (int i = 0; i < Count; ++i)
+        order.append(i);
+    return order;
+}
+
+// The order that leads from the lines Old to the lines New. An index of Old that is missing from
+// the result belongs to a category that is gone.
+TCategoryOrder MatchCategories(const QStringList &Old, const QStringList &New)
+{
+    TCategoryOrder order;
+    order.reserve(New.size());
+    // Lines that keep their place are settled first, so that equal names do not trade places.
+    for (int i = 0; i < New.size(); ++i)
+        order.append(i < Old.size() && Old[i] == New[i] ? i : -1);
+    // A name found at another index has moved. Equal names pair up from the top.
+    for (int i = 0; i < New.size(); ++i)
+        for (int k = 0; order[i] < 0 && k < Old.size(); ++k)
+            if (Old[k] == New[i] && !order.contains(k))
+                order[i] = k;
+    // An index that is left over on both sides is a category that got another name.
+    for (int i = 0; i < New.size() && i < Old.size(); ++i)
+        if (order[i] < 0 && !order.contains(i))
+            order[i] = i;
+    return order;
+}
+
+// The number of Category after an edit of a list that had OldCount lines.
+int NumberAfter(const TCategoryOrder &Order, int OldCount, int Category)
+{
+    // Checked before the search, which would take -1 for a new line.
+    if (Category < 0)
+        return Category;
+    // A number past the last line, which loading can leave, moves with the end of the list.
+    if (Category >= OldCount)
+        return Category + int(Order.size()) - OldCount;
+    // A number whose line is gone stays as it is.
+    const int index = int(Order.indexOf(Category));
+    return index < 0 ? Category : index;
+}
 }
 
 // [SECTION] TksSideBarBackGround
@@ -63,7 +112,9 @@
 
 // [SECTION] TStoredSideBarItemsStoreStrings
 //
-// The templates refer to categories by number, so every edit of the list renumbers them.
+// The templates refer to categories by number, so an edit that moves lines renumbers them. It
+// describes the move as a TCategoryOrder, and NumberAfter gives each template its new number,
+// which keeps the template with the text of its category.
 
 bool TStoredSideBarItemsStoreStrings::Loading() const
 {
@@ -84,14 +135,13 @@
     // category 1 into 2 and leaves 0 unchanged.
     if (Index < 0 || Index > Count())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+    if (FStore) {
+        TCategoryOrder order = CurrentOrder(Count());
+        order.insert(Index, -1);
+        for (TksStoredSideItem *item : FStore->FStoredItems)
+            item->FCategory = NumberAfter(order, Count(), item->FCategory);
+    }
     FLines.insert(Index, S);
-    if (!FStore)
-        return;
-    for (int k = FStore->StoredItemCount() - 1; k >= 0; --k) {
-        TksStoredSideItem *item = FStore->StoredItems(k);
-        if (item->FCategory >= Index)
-            ++item->FCategory;
-    }
 }
 
 void TStoredSideBarItemsStoreStrings::Delete(int Index)
@@ -102,10 +152,12 @@
     // categories move down by one.
     if (FStore && !Loading() && FStore->CountInCategoryIndex(Index) > 0)
         throw EksSideBarError(QString::fromLatin1(kHasItems));
-    if (FStore)
+    if (FStore) {
+        TCategoryOrder order = CurrentOrder(Count());
+        order.removeAt(Index);
         for (TksStoredSideItem *item : FStore->FStoredItems)
-            if (item->FCategory > Index)
-                --item->FCategory;
+            item->FCategory = NumberAfter(order, Count(), item->FCategory);
+    }
     FLines.removeAt(Index);
     // The list is never left empty outside loading; "Default" is added back.
     if (FLines.isEmpty() && !Loading())
@@ -127,13 +179,12 @@
     if (Index1 < 0 || Index1 >= Count() || Index2 < 0 || Index2 >= Count())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index1));
     // Templates in the two categories swap numbers, keeping them with their text.
-    if (FStore)
-        for (TksStoredSideItem *item : FStore->FStoredItems) {
-            if (item->FCategory == Index1)
-                item->FCategory = Index2;
-            else if (item->FCategory == Index2)
-                item->FCategory = Index1;
-        }
+    if (FStore) {
+        TCategoryOrder order = CurrentOrder(Count());
+        order.swapItemsAt(Index1, Index2);
+        for (TksStoredSideItem *item : FStore->FStoredItems)
+            item->FCategory = NumberAfter(order, Count(), item->FCategory);
+    }
     FLines.swapItemsAt(Index1, Index2);
 }
 
@@ -143,18 +194,14 @@
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(FromIndex));
     if (FromIndex == ToIndex)
         return;
-    if (FStore)
-        for (TksStoredSideItem *item : FStore->FStoredItems) {
-            // Moving 1 to 3 renumbers 1, 2 and 3 to 3, 1 and 2. Moving 3 to 1 renumbers 3, 1 and 2
-            // to 1, 2 and 3.
-            int &c = item->FCategory;
-            if (c == FromIndex)
-                c = ToIndex;
-            else if (FromIndex < ToIndex && c > FromIndex && c <= ToIndex)
-                --c;
-            else if (FromIndex > ToIndex && c >= ToIndex && c < FromIndex)
-                ++c;
-        }
+    if (FStore) {
+        // Moving 1 to 3 in a list of four gives the order 0, 2, 3, 1, which renumbers 1, 2 and 3
+        // to 3, 1 and 2.
+        TCategoryOrder order = CurrentOrder(Count());
+        order.move(FromIndex, ToIndex);
+        for (TksStoredSideItem *item : FStore->FStoredItems)
+            item->FCategory = NumberAfter(order, Count(), item->FCategory);
+    }
     FLines.move(FromIndex, ToIndex);
 }
 
@@ -172,19 +219,21 @@
         Clear();
         return;
     }
-    // Dropped categories are checked before anything changes, so a throw leaves the list as it
-    // was.
-    if (Lines.size() < Count() && FStore && !Loading())
-        for (int i = int(Lines.size()); i < Count(); ++i)
-            if (FStore->CountInCategoryIndex(i) > 0)
+    // Templates follow the name of their category, and a line renamed in place keeps its
+    // templates. While loading, the numbers already refer to the new lines and stay as they are.
+    if (FStore && !Loading()) {
+        const TCategoryOrder order = MatchCategories(FLines, Lines);
+        // Categories that are gone are checked before anything changes, so a throw leaves the
+        // list and the templates as they were.
+        for (int i = 0; i < Count(); ++i)
+            if (!order.contains(i) && FStore->CountInCategoryIndex(i) > 0)
                 throw EksSideBarError(QString::fromLatin1(kHasItems));
-    while (Count() > Lines.size())
-        FLines.removeLast();
-    while (Count() < Lines.size())
-        FLines.append(QString());
-    // Lines are overwritten in place, and template numbers stay as they are.
-    for (int i = 0; i < Count(); ++i)
-        FLines[i] = Lines[i];
+        // A number past the old lines had no category yet; it stays and may get one now.
+        for (TksStoredSideItem *item : FStore->FStoredItems)
+            if (item->FCategory < Count())
+                item->FCategory = NumberAfter(order, Count(), item->FCategory);
+    }
+    FLines = Lines;
 }
 
 // [SECTION] TksSideBarStore
@@ -365,15 +414,19 @@
 {
     if (FStore == Value)
         return;
+    // The category is remembered by name, since its number may mean another one in the new store.
+    const QString category = FStore ? FStore->Categories().Strings(FCategory) : QString();
     if (FStore)
         FStore->RemoveStoredItem(this);
     FStore = Value;
     if (FStore) {
         FStore->AddStoredItem(this);
-        // Outside loading, a template moved into a store starts in category 0, which a store's own
-        // constructor adds.
-        if (!IsLoading())
-            FCategory = 0;
+        // Outside loading, a template that comes from another store goes to the category of the
+        // same name. Without one it starts in category 0, which a store's own constructor adds.
+        if (!IsLoading()) {
+            const int index = category.isEmpty() ? -1 : FStore->Categories().IndexOf(category);
+            FCategory = index < 0 ? 0 : index;
+        }
     }
 }
 
